The command that scrolls to further selected items should take the user through the hidden ones from top to bottom, but it can leave some out. With selected text ranges and floating shapes together, it follows the order of the internal list, so a shape anchored between two ranges is jumped over and may never come up, however often the command is repeated. An item whose first row is cut by the window's bottom edge is also treated as already passed. The command should go to the nearest hidden item further down, then start again from the topmost hidden one.

The command is meant to be pressed repeatedly, and its own comment promises that this walks through all the hidden items. It keeps no memory between presses. Each press looks at the window's current bottom edge and decides which hidden item comes next, so the promise depends on two things: the order in which candidates are compared, and the test that separates what is ahead from what has been passed. Both have a flaw.

The first flaw is order. `SelectedItems` says it returns items in document order, but it pushes the selected ranges first and then goes through `doc.SelectedShapes`. A shape anchored above or between the ranges therefore still stands behind them in the list. `ScrollToNextSelectedItem` relies on the claimed order: it stops at the first entry whose `Top` is at or below the window's bottom, and it remembers the first hidden entry as the place to start again.

Take a window 400 pixels high that shows 400 to 800, with ranges at 100 and 1500 and a shape anchored at 900. The list reads 100, 1500, 900. Today 100 is remembered as the first hidden item, then 1500 satisfies `point.Top >= bottom` and the loop breaks before it sees 900. Assume for simplicity that scrolling puts the item at the window's top edge. The window is then at 1500 to 1900, nothing lies below, and the next press goes to 100. From 100 to 500, the entry at 1500 is again met before 900. The shape at 900 is never reached.

The second flaw is the test for being ahead. An item whose start row begins just above the bottom edge and ends below it has `Top < bottom`, so it counts as passed although its start is cut. `IsRangeOnScreen` probably reports such an item as out of view, which means the command stays available for an item it keeps skipping.

This can also repeat for ever. Take items at 100, 600, 990 and 1400 with rows 20 pixels high, and the same 400-pixel window. From 600 to 1000 the item at 990 ends at 1010, but 990 is less than 1000, so the present code takes 1400. From there it starts again at 100, and then goes to 600, which produces the same window as before. The item at 990 is passed over in each round.

For the order, the simplest idea is to sort the list by `TDocPos`. I decide against it, because text order and vertical order on the pages are not the same thing. Notes live in a story of their own with later paragraph indexes, yet they probably stand at the foot of earlier pages. Pages may also be arranged beside each other. The question the command asks is which item is next further down, and the laid-out position answers it directly.

So I collect the place of each hidden item first and choose afterwards. A place holds the `Top` of the start point, the `Bottom` of its caret rectangle and the scroll origin that `ComputeScrollToShow` gives for it with `ShowMode::NearTop`, which is the mode used today. The choice takes the smallest `Top` among the places that lie ahead, and failing that the smallest `Top` of all. A linear pass is enough, and the order of the list no longer affects the result unless two items start at the same height. In that case the earlier entry wins, as it does now.

With the first example, the window at 400 to 800 now leads to 900, then to 1500, then to 100, and from there to 900 again. With ranges alone that are already ordered from top to bottom, and no start row cut by the edge, the choice is the same as before.

For the cut row, a start at or below the bottom edge still lies ahead without further conditions, and a start row that ends at or above that edge is behind. The new case is the row in between, which begins above the edge and ends below it. In the second example 990 is less than 1000 but 1010 is greater, so the item is now taken. The window moves to 990 to 1390, and 1400 follows on the next press.

Accepting every cut row would bring in a new fault. A start row taller than the window remains cut even after the window has scrolled to it, and the command would then choose that same item on each press. I therefore require that going to a cut row really moves the window down, by comparing the clamped origin with `view.Scroll.Y`. For a row at 900 that is 500 high, in a window showing 900 to 1300, the origin is 900 again, so the row counts as passed and the walk continues.

That guard relies on `ComputeScrollToShow` giving the same origin when it is asked again for a row it has just brought to the top. I expect this to hold, but it has to be checked for a row that does not fit in the window. The clamping matters as well: near the end of the document the requested origin may be lower than the window can go, and only the clamped value says whether anything would move.

An item that is longer than the window but has an ordinary first row keeps its present treatment. Once its start is in view, the `Bottom` of that first row lies above the edge and the item is behind, although the range as a whole may still count as hidden. This is why I look at the caret rectangle of the start and not at the extent of the range. An item whose start has no point in the layout is still skipped, and when no place remains the view does not move.

The comment on `SelectedItems` has to change too, since it makes the claim that led the search astray. It should say that shapes come after the ranges and that the order does not follow the text. I leave the list itself alone, because the choice no longer needs it ordered. The signature of `ScrollToNextSelectedItem` stays the same, so the code that runs the command is not affected.

Tests should pin down three walks. One has a shape anchored between two ranges and expects three presses to visit them in order of height and a fourth to return to the first destination. One places a start row across the bottom edge and expects that item before the one further down. The last uses a window lower than the item's start row and expects a second press to move on to another item. Each should compare the view's scroll origin after each press, because that is what the user notices.

@@ -4,7 +4,8 @@
  * functions of their own. A command changes a switch, then RearrangeAllDocumentViews tells the
  * document windows to arrange themselves again, at which point their painters take the new values
  * through ApplyViewSwitches. The zoom box and the scroll to further selected items share the
- * executor but change no switch.
+ * executor but change no switch. That scroll goes by where the items stand on the laid-out
+ * pages, not by the order in which the document lists them.
  */
 #include "ui/document/commands/ViewOptionCommands.h"
 
@@ -26,6 +27,7 @@
 #include "ui/document/window/DocumentFrame.h"
 #include "ui/document/window/RefreshRequest.h"
 
+#include <optional>
 #include <vector>
 
 namespace qlx {
@@ -45,7 +47,9 @@
   return dispatcher ? dispatcher->FormOf(doc) : nullptr;
 }
 
-// The selected ranges and the anchors of the selected floating shapes, in document order.
+// The selected ranges and then the anchors of the selected floating shapes. The list does not
+// follow the text: a shape anchored ahead of a range still comes after it, so a caller that
+// needs the items from top to bottom compares their places in the layout.
 std::vector<TDocRange> SelectedItems(TDoc& doc) {
   std::vector<TDocRange> items;
   if (HasSelection(doc))
@@ -69,44 +73,64 @@
   return false;
 }
 
-// Scrolls to the first item out of view that starts below the window, or else to the first
-// one out of view, so repeating the command walks through all of them.
-void ScrollToNextSelectedItem(TDocForm& form) {
+// Where an item out of view starts on the laid-out pages, in document pixels, and the scroll
+// origin that shows this start.
+struct THiddenItemPlace {
+  int32_t Top = 0;
+  // The lower end of the caret at the start, not of the whole item: an item longer than the
+  // window counts as reached once its first row is in view.
+  int32_t Bottom = 0;
+  TPoint Origin{};
+};
+
+// The places of the selected items out of view, in the order of SelectedItems.
+std::vector<THiddenItemPlace> HiddenItemPlaces(TDocForm& form) {
   TDocView& view = form.View();
-  const std::vector<TDocRange> items = SelectedItems(form.Document());
-  // The window's bottom edge separates what still lies ahead from what was scrolled past; it is
-  // compared with the point's Top below.
-  const int32_t bottom = view.VisibleRect().Bottom;
-  const TCaretPoint* wrapTarget = nullptr;
-  TCaretPoint first{}, below{};
-  bool haveFirst = false, haveBelow = false;
-  for (const TDocRange& item : items) {
+  std::vector<THiddenItemPlace> places;
+  for (const TDocRange& item : SelectedItems(form.Document())) {
     if (IsRangeOnScreen(view, item)) continue;
     TDocPos start = item.Start;
     TCaretPoint point;
     // An item whose start has no point in the layout cannot be a target, so it is skipped.
     if (!PosToPoint(view, start, point)) continue;
-    // Remembered in case nothing lies below the window, which makes the walk begin again with the
-    // first hidden item.
-    if (!haveFirst) {
-      first = point;
-      haveFirst = true;
-    }
-    // The search stops at the first such item. With items at 100, 900 and 1500 and a window
-    // showing 400 to 800, 900 is taken; once the window has passed 1500, 100 comes next.
-    if (point.Top >= bottom) {
-      below = point;
-      haveBelow = true;
-      break;
-    }
-  }
-  if (haveBelow)
-    wrapTarget = &below;
-  else if (haveFirst)
-    wrapTarget = &first;
-  // Stays null when the items are on screen or have no point; the view then does not move.
-  if (!wrapTarget) return;
-  form.ScrollViewTo(ComputeScrollToShow(view, CaretRectOf(*wrapTarget), ShowMode::NearTop));
+    const auto startRect = CaretRectOf(point);
+    places.push_back({point.Top, startRect.Bottom, ComputeScrollToShow(view, startRect, ShowMode::NearTop)});
+  }
+  return places;
+}
+
+// The window's bottom edge separates what still lies ahead from what was scrolled past.
+bool LiesAhead(const TDocView& view, const THiddenItemPlace& place) {
+  const int32_t bottom = view.VisibleRect().Bottom;
+  if (place.Top >= bottom) return true;
+  if (place.Bottom <= bottom) return false;
+  // The edge cuts the start's row, so the item has not been shown properly yet. A row taller
+  // than the window stays cut after the window went to it; it lies ahead only while going there
+  // moves the window down, or else the walk would stop at it for good.
+  return view.ClampScroll(place.Origin).Y > view.Scroll.Y;
+}
+
+// The nearest place ahead, or the topmost one when nothing lies ahead, which begins the walk
+// again. With items at 100, 900 and 1500 and a window showing 400 to 800, 900 is taken; once the
+// window has passed 1500, 100 comes next. All places are compared, because their order says
+// nothing about their height; of two at the same height the earlier one is taken.
+std::optional<THiddenItemPlace> NextPlaceToShow(const TDocView& view, const std::vector<THiddenItemPlace>& places) {
+  std::optional<THiddenItemPlace> ahead, topmost;
+  for (const THiddenItemPlace& place : places) {
+    if (!topmost || place.Top < topmost->Top) topmost = place;
+    if (LiesAhead(view, place) && (!ahead || place.Top < ahead->Top)) ahead = place;
+  }
+  return ahead ? ahead : topmost;
+}
+
+// Scrolls to the next selected item out of view, so repeating the command walks down through
+// them and then starts again at the top.
+void ScrollToNextSelectedItem(TDocForm& form) {
+  const std::vector<THiddenItemPlace> places = HiddenItemPlaces(form);
+  // There is no next place when the items are on screen or have no point; the view then does not
+  // move.
+  if (const std::optional<THiddenItemPlace> next = NextPlaceToShow(form.View(), places))
+    form.ScrollViewTo(next->Origin);
 }
 
 // The zoom box opens on the band; without one the Zoom dialog stands in, and when that is
